The decode benchmark can publish a rate for a decode that failed. An LZ stream that fills the output but never reaches its end marker passes as a good run, and when zlib cannot pack the payload, the error blames inflate. After an error the remaining iterations still run, and the rate and ratio are still set.

A failed decode or a failed zlib packing step should end the run with an error that names what went wrong, with no rate or ratio set. The two rates exist to be compared, so a broken decoder must not look fast. Successful runs should report the same figures as today.

The benchmark exists to put two decode rates side by side, so a rate only means something if the decoder behind it did its whole job. The weakest point is in BM_LzDecode. It calls decompressLz, drops the bool that comes back, and looks only at written. The declaration of decompressLz is explicit that true means the end marker was reached, and that a damaged or shortened stream returns false even when its partial output happens to have the expected size. That is exactly the case the loop cannot see.

Suppose plain.size() is 20,000,000, and a regression in the decoder makes it give up on the end marker after it has stored the last payload byte. Then written is 20,000,000, so the "short output" check passes. The output also equals plain, so "output differs" does not fire either. The run finishes with a normal rate although the decoder returned false on every iteration. With the result kept in ended, the first iteration stops with "end marker not reached".

I keep the size check ahead of the end marker check. A decoder that stops in the middle of the payload normally fails both, and "short output" is the more useful message because it says that data is missing. It is also what such a run reports today. The new message is then reserved for the case where the size is right and only the end of the stream is wrong.

The second problem is what happens after an error. SkipWithError marks the run as failed, but it does not leave the function, and a range-based loop over state carries on with its remaining iterations unless the code exits it. Today a short decode on the first iteration is therefore followed by all the other decodes, then by the comparison, and then by SetBytesProcessed and the packed_ratio counter. Whether a reporter prints those values for a failed run is up to the library, but the benchmark should not offer them. Returning straight after SkipWithError settles both points, and the library allows an early return once the run is marked as skipped.

On the zlib side, compress2 has its result ignored. If it returns Z_MEM_ERROR, for example, the lambda still resizes p to whatever size holds and hands that over as the packed payload. uncompress then most likely rejects it, and the run says "inflate failed", which sends the reader to the wrong half of zlib. With the result checked, the lambda returns an empty Bytes, and the benchmark stops with "deflate failed" before it tries to inflate anything.

An empty buffer is a safe signal here, because a successful zlib stream always carries at least its header and trailer. It also works well with packed being a static. The library may call the benchmark function several times while it settles on an iteration count, and each later call finds the same empty buffer and reports the same error. Calling SkipWithError inside the lambda would not do that, because the initialiser runs once and a later call would go on with no complaint about the packing.

uncompress also reports how many bytes it produced, through size, and the loop never reads that value. If it returned Z_OK with size 100 bytes below plain.size(), the tail of out would still hold its initial zeros. The final comparison would then normally say "output differs", which is true but vague. Checking size inside the loop gives "short output", the same wording that the LZ benchmark uses for the same fault. I store the status first, so that DoNotOptimize still follows the call directly, as it does in the LZ loop.

Both functions end with the same comparison, byte count and ratio, and both now need the comparison to stop the other two from being set. I put that into one helper, reportDecode, rather than write the same early return twice. The alternative is to leave the tails as they are and ask the state whether an error has occurred. That would tie the code to an accessor whose preferred name has changed between library versions, while a plain return needs nothing new. The helper keeps the "output differs" text, the counter name and both formulas, so an intact run reports figures computed as they are now.

The full comparison stays outside the timed loop. Comparing the whole payload on every iteration would add a pass over memory to both measurements and blur the rates. This means that only the bytes left by the last iteration are compared, as today, and the comment on the helper says so. What I add inside the loops is a couple of integer or bool tests per iteration, which is negligible next to decoding the payload. I also leave consumed as nullptr, since the end marker result already answers whether the stream was finished.

One assumption needs checking: compressLz must close its stream with an end marker, or a healthy run would now fail. It packs a whole buffer in a format that ends with that marker, so it almost certainly does, and one run of BM_LzDecode confirms it. For the failure paths, it is enough to try a packed buffer with its last byte cut off, which should give an error and no rate. An intact payload should still give both rates and both ratios.

@@ -2,7 +2,8 @@
 // inflate, so the two rates come from the same run on the same machine. The
 // payload mixes text (words drawn from the licence texts Debian ships) with
 // 24-bit image rows (gradients with noise), like a scenario's packed chunks and
-// packed images.
+// packed images. A run whose decoder does not finish its stream, or does not
+// give the payload back, ends in an error and sets no rate.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -56,19 +57,36 @@
     return p;
 }
 
+// Compares what the last iteration left in out with the payload, outside the
+// timed loop, and sets the rate and the ratio only when the two are equal.
+void reportDecode(benchmark::State& state, const Bytes& plain, const Bytes& packed, const Bytes& out) {
+    if (out != plain) {
+        state.SkipWithError("output differs");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+}
+
 void BM_LzDecode(benchmark::State& state) {
     const Bytes& plain = payload();
     static const Bytes packed = velmarin::test::compressLz(plain);
     Bytes out(plain.size());
     for (auto _ : state) {
         std::size_t written = 0;
-        lumo::util::decompressLz(packed, out, &written, nullptr);
+        const bool ended = lumo::util::decompressLz(packed, out, &written, nullptr);
         benchmark::DoNotOptimize(out.data());
-        if (written != plain.size()) state.SkipWithError("short output");
+        if (written != plain.size()) {
+            state.SkipWithError("short output");
+            return;
+        }
+        // The size can be right although the decoder gave up before the marker.
+        if (!ended) {
+            state.SkipWithError("end marker not reached");
+            return;
+        }
     }
-    if (out != plain) state.SkipWithError("output differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+    reportDecode(state, plain, packed, out);
 }
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
 
@@ -77,20 +95,31 @@
     static const Bytes packed = [&] {
         uLongf size = compressBound(static_cast<uLong>(plain.size()));
         Bytes p(size);
-        compress2(p.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+        if (compress2(p.data(), &size, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+            return Bytes();
         p.resize(size);
         return p;
     }();
+    // A zlib stream is never empty, so an empty buffer means packing failed.
+    if (packed.empty()) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     Bytes out(plain.size());
     for (auto _ : state) {
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        const int status = uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        benchmark::DoNotOptimize(out.data());
+        if (status != Z_OK) {
             state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
+            return;
+        }
+        if (size != plain.size()) {
+            state.SkipWithError("short output");
+            return;
+        }
     }
-    if (out != plain) state.SkipWithError("output differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-    state.counters["packed_ratio"] = static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+    reportDecode(state, plain, packed, out);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
